When a table in a damaged database fails to read partway through, recovery keeps the rows before the damage and loses the rows after it, even if they are perfectly readable. One bad page near the start of a large table can therefore cost almost all of its data. Recovery should also bring back the readable rows at the far end of such a table, without storing any row twice and with those rows still in their usual order. Tables that offer no rowid to read by should be recovered as they are today.

The row copy is a single loop, `while (sqlite3_step(select) == SQLITE_ROW)`, and it treats two different outcomes alike. `SQLITE_DONE` means that the table has been read to its end, while a code such as `SQLITE_CORRUPT` means that the read hit something broken. Both simply end the loop, and the comment above the function says as much: rows are copied up to the first that no longer reads.

That is harsher than the damage itself. SQLite stores an ordinary table as a B-tree keyed by rowid, so one broken leaf page makes only the rows on that page unreadable. The later leaves are usually intact, but a forward scan cannot step over the broken one to reach them. A scan that starts from the other end can reach them, because it arrives at the later leaves first.

Take a table with rowids 1 to 1000, where the page holding 401 to 450 is broken. Today the loop copies 400 rows, the next step returns an error, and 600 rows are lost although only 50 are unreadable. With the new lines, `last` is 400 when the step fails, the backward walk runs from 1000 down to 451, and a second select copies 451 to 1000. The result is 950 rows.

The extreme case is damage on the first leaf. If rows 1 to 50 are broken, the first step already fails and nothing is copied today. Under the new lines `last` is still empty at that point, so the walk has no lower limit and stops only where reading fails, at row 51 on the way down. Again 950 rows arrive instead of none. This is why `last` is a `std::optional` and not a number with a special starting value: every 64-bit integer is a legal rowid.

The most direct solution would be to insert rows while walking backwards. I decide against it because the insert matches values by position and does not carry the rowid over. A table without an integer primary key would give its rescued rows new rowids in reverse order, and a later plain read would return them backwards. So `selectBehindDamage` uses the walk only to find the lowest rowid reachable from the end, then prepares an ascending select that starts there. The end of a damaged table is read twice, which is acceptable in a path that runs only after a failed read.

Rows must not be copied twice either. The insert uses "or ignore", but that helps only where a uniqueness rule exists; a table without one would happily accept duplicates. The walk therefore stops as soon as it meets a rowid that is not greater than `last`. The second select starts at a rowid above everything the first one delivered, so the two ranges cannot overlap. `last` is taken from each row that was read, whether or not its insert succeeds, because it describes how far the reading got.

All of this needs the rowid next to the table's own columns. I append it as an extra result column behind the `*`, so the positions used for binding stay the same. `columns` is still taken from the plain select, which means that the placeholders and the bind loop do not include the extra value. Ordering explicitly by rowid matters as well, since `last` is a useful limit only if rows arrive in that order. For an ordinary table this is simply the order of the B-tree, so it should need no sort.

The name rowid is not always safe. A table may declare its own column called rowid, and SQLite then resolves the name to that column, which may hold text or repeated values. SQLite accepts `rowid`, `_rowid_` and `oid` for the same key, so `rowidName` picks the first one that no column uses. The comparison ignores case through `sqlite3_stricmp`, as SQLite does with column names. If all three are taken, it returns an empty string.

Tables declared without rowid are the other exception. SQLite refuses to prepare the rowid query for them, `prepared` returns null, and the plain select stays in place. `hasRowid` is then false, a failed step ends the loop as it does now, and the same rows are copied as before. Walking such a table backwards by its primary key would be possible, but it means finding the key columns and comparing several values of any type, which is much more machinery than this case justifies.

The jump happens at most once per call, guarded by `canSkip`. If the second select fails as well, the loop ends and what has been copied stays counted. With two broken pages, the rows between them are still lost, because neither end reaches them. Looking for islands in the middle would mean probing rowid ranges blindly, and rowids can be sparse over the whole 64-bit range. The walk reads every column, not just the rowid, so a row whose overflow page is broken stops the walk too instead of surprising the ascending select later.

I treat any result other than a row or `SQLITE_DONE` as a reason to jump, rather than testing for corruption codes. A failing disk can report an I/O error for a page, and the rows after it are just as worth keeping. On an intact table the first select ends with `SQLITE_DONE`, so neither the walk nor the second select runs. What still has to be checked is a copy made inside an open transaction: SQLite may refuse further writes there after a corrupt read, so the rescued rows probably arrive only when the table is copied outside one.

A test should fill a table over many pages, overwrite one leaf in the middle of the file and run `moveAsideAndSalvage`. It should then find the first and the last rows, no row twice, and ascending order in a table without a key. Further cases worth pinning are damage on the first leaf, a table with its own text column named rowid, and a table without rowid that keeps its leading rows.

@@ -3,7 +3,8 @@
  * a marker file beside it, which can be looked up at the next opening. Recovery renames the
  * damaged file, clears its journals and marker, then creates a new file under the old name and
  * attaches the renamed one as "old" to copy tables, rows and indexes across. Copying is best
- * effort: what fails to read or write is left out and the rest goes on.
+ * effort: what fails to read or write is left out and the rest goes on. A table that breaks off in
+ * the middle is also read from its end, so the rows behind the damage are kept too.
  */
 #include "storage/DatabaseRecovery.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,58 @@
     return out;
 }
 
-// Copies the rows of one table one at a time, up to the first that no longer reads.
+// A statement ready to step, or null when SQLite refuses the SQL.
+sqlite3_stmt* prepared(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    return st;
+}
+
+// The name that reads the rowid of the table behind a "select *". A column of the table's own can
+// have one of the three names and then hides the rowid, so the first free name is taken. Empty when
+// none is free.
+std::string rowidName(sqlite3_stmt* select) {
+    const int columns = sqlite3_column_count(select);
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        bool taken = false;
+        for (int i = 0; i < columns; ++i) {
+            taken = taken || sqlite3_stricmp(sqlite3_column_name(select, i), name) == 0;
+        }
+        if (!taken) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// Selects the rows behind the damage, for a table that failed to read after the rowid `last`, or
+// before any row when `last` is empty. A walk from the end finds the lowest rowid that can be
+// reached; the select starts there and goes up, so the rows keep their order. Null when there are
+// no such rows. `byRowid` is a select without order whose last column is the rowid.
+sqlite3_stmt* selectBehindDamage(sqlite3* db, const std::string& byRowid, const std::string& rowid,
+                                 const std::optional<sqlite3_int64>& last) {
+    std::optional<sqlite3_int64> first;
+    sqlite3_stmt* back = prepared(db, byRowid + " order by " + rowid + " desc");
+    const int rowidColumn = sqlite3_column_count(back) - 1;
+    while (sqlite3_step(back) == SQLITE_ROW) {
+        const sqlite3_int64 id = sqlite3_column_int64(back, rowidColumn);
+        // Rows up to `last` are copied already and must not come twice.
+        if (last && id <= *last) {
+            break;
+        }
+        first = id;
+    }
+    sqlite3_finalize(back);
+    if (!first) {
+        return nullptr;
+    }
+    sqlite3_stmt* tail = prepared(db, byRowid + " where " + rowid + " >= ? order by " + rowid);
+    sqlite3_bind_int64(tail, 1, *first);
+    return tail;
+}
+
+// Copies the rows of one table one at a time, up to the first that no longer reads. A table with a
+// rowid then goes on with the rows that can be reached from its end.
 int copyRows(sqlite3* db, const std::string& table) {
     sqlite3_stmt* select = nullptr;
     sqlite3_stmt* insert = nullptr;
@@ -75,6 +128,16 @@
         return 0;
     }
     const int columns = sqlite3_column_count(select);
+    // Where the table has a rowid, it is read in that order, with the rowid behind its own columns.
+    // SQLite refuses this for a "without rowid" table, which keeps the plain select.
+    const std::string rowid = rowidName(select);
+    const std::string byRowid = "select *, " + rowid + " from old." + quoted(table);
+    sqlite3_stmt* ordered = rowid.empty() ? nullptr : prepared(db, byRowid + " order by " + rowid);
+    const bool hasRowid = ordered != nullptr;
+    if (hasRowid) {
+        sqlite3_finalize(select);
+        select = ordered;
+    }
     // Values are matched by position, which works because the new table was created from the old
     // table's own SQL. "or ignore" passes over a row that breaks a uniqueness rule instead of
     // failing on it. Three columns give "values (?, ?, ?)".
@@ -84,10 +147,26 @@
     }
     to += ")";
     if (columns > 0 && sqlite3_prepare_v2(db, to.c_str(), -1, &insert, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        std::optional<sqlite3_int64> last;
+        bool canSkip = hasRowid;
+        // Steps to the next row; the first failure moves the reading behind the damage, once.
+        const auto nextRow = [&] {
+            int rc = sqlite3_step(select);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE && canSkip) {
+                canSkip = false;
+                sqlite3_finalize(select);
+                select = selectBehindDamage(db, byRowid, rowid, last);
+                rc = select ? sqlite3_step(select) : SQLITE_DONE;
+            }
+            return rc == SQLITE_ROW;
+        };
+        while (nextRow()) {
             for (int i = 0; i < columns; ++i) {
                 // Parameters count from 1 and result columns from 0, hence i + 1.
                 sqlite3_bind_value(insert, i + 1, sqlite3_column_value(select, i));
+            }
+            if (hasRowid) {
+                last = sqlite3_column_int64(select, columns);
             }
             if (sqlite3_step(insert) == SQLITE_DONE) {
                 ++copied;
